The session tests exercise almost only the password sign-in. The Google sign-in is checked for its request and the cookie it leaves, but not for how it picks the cookie among several headers, how it reports a refused or unreachable service, which session survives a bad reply, or what happens to the account email. A fault in that path would go unnoticed until a user hits it. Please hold both sign-ins to the same expectations, including overlapping sign-ins of either kind, and check that later requests carry the session Google gave. A failing case should say which sign-in it concerns.

KestroveApi has two ways to obtain a session, login() and loginWithGoogle(), and both end in the same state: a session cookie and an optional account email. The present tests treat them unequally. The cookie table, the bad-body table, the missing email test, the overlap test and the transport test all call api.login() with "a" and "b". The Google call in the request test is followed by checks of its target, its lack of a cookie header, its body and the stored cookie "second", and nothing about the email.

The header declares one private consumeSession() that takes an HttpResponse, so both sign-ins probably share their reply handling today. That is why I expect the same outcomes to hold for Google without any change to the client. It is also why the gap matters: the sharing is an implementation detail, and if somebody gives the Google path handling of its own, the present tables stay green whatever it does with cookies, emails or errors.

The simplest approach would be to copy each test and replace the call. I reject that because the expectations would then exist twice and could drift apart, which is the very difference these tests should exclude. Instead, the sign-in becomes one more dimension of the existing data tables. Each table states its rows once, inside a loop over both ways, so a new cookie case automatically applies to both.

Another option is Qt Test's global data, with two rows fetched in every test. That would also run tests such as the host id ones twice, although no sign-in takes place there. A loop over both ways within a test body would avoid the extra column, but a failed QCOMPARE returns from the function, so the second way would not run and the report would not say which one broke. Separate data rows solve both problems.

I therefore add a small set of helpers. wayName() gives "google" or "password", wayRow() builds a row name from that and the case, and startSignIn() starts the chosen call. wayRow() also fills the first column, so tables that use it must declare the bool column google first, and its comment says so. startSignIn() returns the task without awaiting it, because the overlap test needs two sign-ins in flight and the failure tests hand the task to failureOf().

The cookie table shows the effect well. Take the row whose headers are "ks_session=; Path=/" and "ks_session=late". Now it runs once, through login(), and expects "late" with new@example.com. Afterwards it runs as "password, empty value, later match wins" and as "google, empty value, later match wins", with the same expectation. If the Google path stopped at the first header with the right name, the present test would still pass, while the google row would fail with the signed-in-but-no-cookie message.

The rows without a usable cookie matter as much. For "KS_SESSION=v6" the expected value is empty, so the test demands the known error text and the earlier session "earlier" with ada@example.com. The earlier session still comes from the signIn() helper, so in the google rows a Google sign-in is attempted over an existing session. It must not take new@example.com from the good body while leaving the old cookie in place.

For refused replies, the failures test already sends the same raw reply to several calls on one api object. There I follow its pattern rather than multiply its table. The Google call goes in directly after the password one, and both the cookie and the email must still be absent after it. A reply of 401 with the error "Wrong password" then has to give "Wrong password" from all four calls, and the request count rises from 3 to 4, which keeps the check against retries and followed redirects exact.

The bad-body table sends a good cookie, "ks_session=second", with a body such as "[1,2]" or an email of 7. For both ways the session must remain "first". I also make a lookup afterwards and require "ks_session=first" in its cookie header. The accessor shows what the object holds, whereas the header shows what the service would receive, and the second is what a signed-in user depends on.

The test for a missing or null email runs two cases one after the other on a single object, with an extra sign-in in between to restore an address. Turning it into rows makes that detour unnecessary: each row starts with a fresh api and an address that is checked to be present before the second sign-in. The null case also gains a check of the cookie, which it lacks today. Since signedIn depends on the cookie alone, I check as well that hasSessionCookie() is true and accountEmailText() is empty in that state.

The overlap test needs two independent choices, because the rule that the last response wins has to hold across ways too. Four rows cover the combinations. With a slow Google sign-in and a fast password one, the state must first read "fast" with fast@example.com, and then, once the reply delayed by 300 ms arrives, "slow" with slow@example.com. The test still waits for the first request to be recorded before it starts the second, so the prepared replies cannot be swapped. Comparing the first request's target with the chosen way confirms that the row tests what its name says.

The transport test now signs in against the live server before the settings point to port 1. That requires the client to read the service address at the time of a call. The present test already relies on this, since it changes the address after constructing the api, though I should make sure that nothing caches the address at the first request. The error must still contain "refused", and the cookie and email must survive, because a service that is down gives no reason to sign the user out.

In the exact request test, the Google reply gets its own address, grace@example.com. With the default body the address would be ada@example.com, the same as after the password sign-in, so a Google path that never updated the email would go undetected. After it come one lookup and one connect call, both of which must send "ks_session=second". The total number of requests grows from 4 to 6, and the earlier indexes keep their meaning because the new calls come last.

The cost is modest: each prepared reply is local, and only the overlap rows wait, for 300 ms each. All existing expectations stay in force for the password way, since its rows keep their inputs and only their names gain a prefix. I also extend the introductory comment, so that a maintainer who adds a sign-in case knows that it belongs to both ways. When the suite is run, a failure in a google row alone would point to a real difference between the two paths, and should be examined there rather than relaxed in the table.

@@ -4,7 +4,9 @@
  * the recorded requests or the session state held by the api object. The tests cover the exact
  * bytes sent, the choice of the session cookie among several headers, the text of errors, and
  * which state survives a failed sign-in. Failures arrive as exceptions, which failureOf() turns
- * into text for comparison.
+ * into text for comparison. There are two ways of signing in, by password and by Google
+ * credential. They must leave the api object in the same state, so the tests of that state run
+ * for both, and the names of their data rows tell which one was used.
  */
 #include "core/errors.h"
 #include "service/kestrove_api.h"
@@ -44,6 +46,29 @@
     return QStringLiteral("<no failure>");
 }
 
+// The values of the column "google" in tests that must hold for either way of signing in.
+constexpr bool bothWays[] = {false, true};
+
+const char *wayName(bool google)
+{
+    return google ? "google" : "password";
+}
+
+// Starts a data row named after the way of signing in and the case, and fills its first column.
+// The test must therefore declare the bool column "google" before all others.
+QTestData &wayRow(bool google, const char *name)
+{
+    return QTest::addRow("%s, %s", wayName(google), name) << google;
+}
+
+// Starts a sign-in without awaiting it. The credentials don't matter, because the server plays
+// back a prepared reply whatever it is sent.
+QCoro::Task<> startSignIn(KestroveApi &api, bool google)
+{
+    return google ? api.loginWithGoogle(QStringLiteral("c"))
+                  : api.login(QStringLiteral("a"), QStringLiteral("b"));
+}
+
 } // namespace
 
 // The server is shared through the member but replaced before each test, and the api objects are
@@ -94,12 +119,21 @@
         const Json tokenData = await(api.connectToken(QStringLiteral("h-1")));
         QCOMPARE(QByteArray::fromStdString(tokenData.dump()), token); // whole, members in order
 
-        server->enqueue(okLogin("ks_session=second"));
+        // An address unlike the first one, so that an email left over from the password sign-in
+        // would be noticed.
+        server->enqueue(okLogin("ks_session=second", R"({"email":"grace@example.com"})"));
         await(api.loginWithGoogle(QStringLiteral("cred+/=")));
+        QCOMPARE(api.accountEmail().value(), QStringLiteral("grace@example.com"));
+
+        // Two more calls, to see which session they carry after the Google sign-in.
+        server->enqueue(RecordingHttpsServer::response(200, {{"Content-Type", jsonType}}, R"({"hostId":"h-2"})"));
+        QCOMPARE(await(api.lookupHostId(QStringLiteral("7"))), QStringLiteral("h-2"));
+        server->enqueue(RecordingHttpsServer::response(200, {{"Content-Type", jsonType}}, "{}"));
+        await(api.connectToken(QStringLiteral("h-2")));
 
         // Each call was awaited before the next, so the index of a request is the order of the
         // calls.
-        QCOMPARE(server->requests.size(), 4);
+        QCOMPARE(server->requests.size(), 6);
         const auto &login = server->requests[0];
         QCOMPARE(login.method, QByteArray("POST"));
         QCOMPARE(login.target, QByteArray("/api/login"));
@@ -120,12 +154,20 @@
         QCOMPARE(connect.body, QByteArray(R"({"hostId":"h-1"})"));
 
         const auto &google = server->requests[3];
+        QCOMPARE(google.method, QByteArray("POST"));
         QCOMPARE(google.target, QByteArray("/api/google"));
+        QCOMPARE(google.headerValues("content-type"), QList<QByteArray>{"application/json"});
         QVERIFY(google.headerValues("cookie").isEmpty()); // never on sign-in, even while one is held
         // The plus, slash and equals sign go into the JSON unchanged; this is a JSON body, not a
         // form that needs percent escapes.
         QCOMPARE(google.body, QByteArray(R"({"credential":"cred+/="})"));
         QCOMPARE(api.sessionCookie().value(), QStringLiteral("second"));
+
+        // The session of the Google sign-in has replaced the first one on the wire as well.
+        QCOMPARE(server->requests[4].target, QByteArray("/api/lookup"));
+        QCOMPARE(server->requests[4].headerValues("cookie"), QList<QByteArray>{"ks_session=second"});
+        QCOMPARE(server->requests[5].target, QByteArray("/api/connect-token"));
+        QCOMPARE(server->requests[5].headerValues("cookie"), QList<QByteArray>{"ks_session=second"});
     }
 
     // Both calls work without a session: they are sent without a cookie header instead of failing
@@ -147,39 +189,43 @@
 
     void sessionCookie_data()
     {
+        QTest::addColumn<bool>("google");
         // Each list element is sent as a Set-Cookie header of its own, because a cookie must be
         // looked for header by header.
         QTest::addColumn<QList<QByteArray>>("setCookies");
         QTest::addColumn<QString>("expected"); // empty: no cookie found
 
-        QTest::newRow("attributes dropped") << QList<QByteArray>{"ks_session=v1; Path=/; HttpOnly"} << "v1";
-        QTest::newRow("among other cookies")
-            << QList<QByteArray>{"a=1; Path=/", "ks_session=v2; Secure", "b=2"} << "v2";
-        QTest::newRow("ends at the end of its own header")
-            << QList<QByteArray>{"ks_session=v3", "other=x; Path=/"} << "v3";
-        QTest::newRow("white space around a value removed")
-            << QList<QByteArray>{"ks_session= v4   ", "z=1"} << "v4";
-        // Headers joined with commas and split again would break at the comma in the date.
-        QTest::newRow("a date with a comma in an earlier cookie")
-            << QList<QByteArray>{"a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT", "ks_session=v5"} << "v5";
-        // Only the semicolon ends a value, so the comma and the w after it stay in.
-        QTest::newRow("a comma inside one header is part of the value")
-            << QList<QByteArray>{"ks_session=v6,w; Path=/"} << "v6,w";
-        // An empty value counts as not found and the search goes on, whereas of two filled ones
-        // the first is taken.
-        QTest::newRow("empty value, later match wins")
-            << QList<QByteArray>{"ks_session=; Path=/", "ks_session=late"} << "late";
-        QTest::newRow("first of two wins") << QList<QByteArray>{"ks_session=one", "ks_session=two"} << "one";
-        // The name has to begin the header; finding it somewhere inside is not enough.
-        QTest::newRow("another cookie's name ending in it") << QList<QByteArray>{"old_ks_session=v7"} << "";
-        QTest::newRow("in another cookie's value") << QList<QByteArray>{"a=ks_session=v8"} << "";
-        QTest::newRow("empty value only") << QList<QByteArray>{"ks_session=; Max-Age=0"} << "";
-        QTest::newRow("case matters") << QList<QByteArray>{"KS_SESSION=v6"} << "";
-        QTest::newRow("no set-cookie") << QList<QByteArray>{} << "";
+        for (const bool google : bothWays) {
+            wayRow(google, "attributes dropped") << QList<QByteArray>{"ks_session=v1; Path=/; HttpOnly"} << "v1";
+            wayRow(google, "among other cookies")
+                << QList<QByteArray>{"a=1; Path=/", "ks_session=v2; Secure", "b=2"} << "v2";
+            wayRow(google, "ends at the end of its own header")
+                << QList<QByteArray>{"ks_session=v3", "other=x; Path=/"} << "v3";
+            wayRow(google, "white space around a value removed")
+                << QList<QByteArray>{"ks_session= v4   ", "z=1"} << "v4";
+            // Headers joined with commas and split again would break at the comma in the date.
+            wayRow(google, "a date with a comma in an earlier cookie")
+                << QList<QByteArray>{"a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT", "ks_session=v5"} << "v5";
+            // Only the semicolon ends a value, so the comma and the w after it stay in.
+            wayRow(google, "a comma inside one header is part of the value")
+                << QList<QByteArray>{"ks_session=v6,w; Path=/"} << "v6,w";
+            // An empty value counts as not found and the search goes on, whereas of two filled
+            // ones the first is taken.
+            wayRow(google, "empty value, later match wins")
+                << QList<QByteArray>{"ks_session=; Path=/", "ks_session=late"} << "late";
+            wayRow(google, "first of two wins") << QList<QByteArray>{"ks_session=one", "ks_session=two"} << "one";
+            // The name has to begin the header; finding it somewhere inside is not enough.
+            wayRow(google, "another cookie's name ending in it") << QList<QByteArray>{"old_ks_session=v7"} << "";
+            wayRow(google, "in another cookie's value") << QList<QByteArray>{"a=ks_session=v8"} << "";
+            wayRow(google, "empty value only") << QList<QByteArray>{"ks_session=; Max-Age=0"} << "";
+            wayRow(google, "case matters") << QList<QByteArray>{"KS_SESSION=v6"} << "";
+            wayRow(google, "no set-cookie") << QList<QByteArray>{} << "";
+        }
     }
 
     void sessionCookie()
     {
+        QFETCH(bool, google);
         QFETCH(QList<QByteArray>, setCookies);
         QFETCH(QString, expected);
         KestroveApi api;
@@ -192,7 +238,7 @@
         // The body is good in every row, so when the cookie is missing the new address must be
         // dropped along with it. Cookie and address change together or not at all.
         server->enqueue(RecordingHttpsServer::response(200, headers, R"({"email":"new@example.com"})"));
-        const QString failure = failureOf(api.login(QStringLiteral("a"), QStringLiteral("b")));
+        const QString failure = failureOf(startSignIn(api, google));
         if (expected.isEmpty()) {
             QCOMPARE(failure, QStringLiteral("signed in but no session cookie returned"));
             QCOMPARE(api.sessionCookie().value(), QStringLiteral("earlier"));
@@ -260,27 +306,34 @@
         server->enqueue(raw);
         QCOMPARE(failureOf(api.login(QStringLiteral("a"), QStringLiteral("b"))), expected);
         QVERIFY(!api.sessionCookie());
-        // The same reply goes to the other two calls, which must report it in the same words as
-        // the sign-in.
+        // The same reply goes to the other three calls, which must report it in the same words as
+        // the password sign-in. The Google sign-in must not keep anything from it either.
+        server->enqueue(raw);
+        QCOMPARE(failureOf(startSignIn(api, true)), expected);
+        QVERIFY(!api.sessionCookie());
+        QVERIFY(!api.accountEmail());
         server->enqueue(raw);
         QCOMPARE(failureOf(api.lookupHostId(QStringLiteral("1"))), expected);
         server->enqueue(raw);
         QCOMPARE(failureOf(api.connectToken(QStringLiteral("h"))), expected);
         // One request for each call: no retry after an error, and no second request for the
         // redirect.
-        QCOMPARE(server->requests.size(), 3);
+        QCOMPARE(server->requests.size(), 4);
     }
 
     void failedSignInKeepsTheEarlierSession_data()
     {
+        QTest::addColumn<bool>("google");
         QTest::addColumn<QByteArray>("body");
         // Only a fragment of the message; the test looks for it inside the full text.
         QTest::addColumn<QString>("failure");
-        QTest::newRow("not JSON") << QByteArray("<html>") << "parse error";
-        QTest::newRow("JSON but not an object") << QByteArray("[1,2]") << "not a JSON object";
-        QTest::newRow("email a number") << QByteArray(R"({"email":7})") << "email";
-        QTest::newRow("email an object") << QByteArray(R"({"email":{}})") << "email";
-        QTest::newRow("bytes invalid in the charset") << QByteArray("{\"email\":\"\xff\"}") << "not valid";
+        for (const bool google : bothWays) {
+            wayRow(google, "not JSON") << QByteArray("<html>") << "parse error";
+            wayRow(google, "JSON but not an object") << QByteArray("[1,2]") << "not a JSON object";
+            wayRow(google, "email a number") << QByteArray(R"({"email":7})") << "email";
+            wayRow(google, "email an object") << QByteArray(R"({"email":{}})") << "email";
+            wayRow(google, "bytes invalid in the charset") << QByteArray("{\"email\":\"\xff\"}") << "not valid";
+        }
     }
 
     // The reply is a 200 with a usable cookie, and only the body is bad. The body must therefore
@@ -290,31 +343,47 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, failure);
+        QFETCH(bool, google);
         KestroveApi api;
         signIn(api, "first");
         server->enqueue(okLogin("ks_session=second", body));
-        const QString got = failureOf(api.login(QStringLiteral("a"), QStringLiteral("b")));
+        const QString got = failureOf(startSignIn(api, google));
         QVERIFY2(got.contains(failure), qPrintable(got));
         QCOMPARE(api.sessionCookie().value(), QStringLiteral("first"));
+        // The kept session must also be the one that the next request carries.
+        server->enqueue(RecordingHttpsServer::response(200, {{"Content-Type", jsonType}}, R"({"hostId":"h"})"));
+        await(api.lookupHostId(QStringLiteral("1")));
+        QCOMPARE(server->requests.last().headerValues("cookie"), QList<QByteArray>{"ks_session=first"});
         QCOMPARE(api.accountEmail().value(), QStringLiteral("ada@example.com"));
+    }
+
+    void missingOrNullEmailDropsTheEarlierOne_data()
+    {
+        QTest::addColumn<bool>("google");
+        QTest::addColumn<QByteArray>("body");
+        for (const bool google : bothWays) {
+            wayRow(google, "missing") << QByteArray(R"({"ok":true})");
+            wayRow(google, "null") << QByteArray(R"({"email":null})");
+        }
     }
 
     // A reply without an address is still a valid sign-in. The old address must go, since it may
     // belong to a different account than the new session.
     void missingOrNullEmailDropsTheEarlierOne()
     {
+        QFETCH(bool, google);
+        QFETCH(QByteArray, body);
         KestroveApi api;
         signIn(api, "first");
-        server->enqueue(okLogin("ks_session=fifth", R"({"ok":true})"));
-        await(api.login(QStringLiteral("a"), QStringLiteral("b")));
+        // Without an address to drop, the checks below would prove nothing.
+        QCOMPARE(api.accountEmail().value(), QStringLiteral("ada@example.com"));
+        server->enqueue(okLogin("ks_session=second", body));
+        await(startSignIn(api, google));
         QVERIFY(!api.accountEmail());
-        QCOMPARE(api.sessionCookie().value(), QStringLiteral("fifth"));
-        // The first half has already cleared the address. Signing in again brings one back, so
-        // that the null case has something to drop.
-        signIn(api, "sixth");
-        server->enqueue(okLogin("ks_session=seventh", R"({"email":null})"));
-        await(api.login(QStringLiteral("a"), QStringLiteral("b")));
-        QVERIFY(!api.accountEmail());
+        QCOMPARE(api.sessionCookie().value(), QStringLiteral("second"));
+        // Bindings see a signed-in account whose address is an empty text.
+        QVERIFY(api.hasSessionCookie());
+        QCOMPARE(api.accountEmailText(), QString());
     }
 
     void hostIdMustBeText_data()
@@ -338,18 +407,35 @@
                  qPrintable(failure));
     }
 
+    void lastResponseWins_data()
+    {
+        // Two choices, because the rule must also hold between sign-ins of different kinds.
+        QTest::addColumn<bool>("slowGoogle");
+        QTest::addColumn<bool>("fastGoogle");
+        for (const bool slowGoogle : bothWays) {
+            for (const bool fastGoogle : bothWays) {
+                QTest::addRow("slow %s, fast %s", wayName(slowGoogle), wayName(fastGoogle))
+                    << slowGoogle << fastGoogle;
+            }
+        }
+    }
+
     void lastResponseWins()
     {
+        QFETCH(bool, slowGoogle);
+        QFETCH(bool, fastGoogle);
         KestroveApi api;
         // The first request is answered last.
         server->enqueue(CannedResponse{okLogin("ks_session=slow", R"({"email":"slow@example.com"})"), 300});
         server->enqueue(CannedResponse{okLogin("ks_session=fast", R"({"email":"fast@example.com"})"), 0});
-        auto slow = api.login(QStringLiteral("a"), QStringLiteral("b"));
+        auto slow = startSignIn(api, slowGoogle);
         // The second sign-in may start only once the server has the first request. Otherwise the
         // two could arrive in either order and swap their prepared replies.
         QTRY_COMPARE(server->requests.size(), 1);
-        auto fast = api.login(QStringLiteral("c"), QStringLiteral("d"));
+        QCOMPARE(server->requests[0].target, QByteArray(slowGoogle ? "/api/google" : "/api/login"));
+        auto fast = startSignIn(api, fastGoogle);
         await(std::move(fast));
+        QCOMPARE(api.accountEmail().value(), QStringLiteral("fast@example.com"));
         QCOMPARE(api.sessionCookie().value(), QStringLiteral("fast"));
         // The state follows the order in which replies arrive, not the order of the calls: the
         // older sign-in, answered after 300 ms, overwrites the newer one.
@@ -358,13 +444,25 @@
         QCOMPARE(api.accountEmail().value(), QStringLiteral("slow@example.com"));
     }
 
+    void transportErrorsPassThrough_data()
+    {
+        QTest::addColumn<bool>("google");
+        for (const bool google : bothWays)
+            QTest::newRow(wayName(google)) << google;
+    }
+
     void transportErrorsPassThrough()
     {
-        KestroveApi api;
+        QFETCH(bool, google);
+        KestroveApi api;
+        signIn(api, "first");
         // Replaces the address set before the test; the next init() points it at a live server
         // again.
         useLocalService(1, 1); // nothing listens on port 1
-        const QString failure = failureOf(api.login(QStringLiteral("a"), QStringLiteral("b")));
+        const QString failure = failureOf(startSignIn(api, google));
+        // A service that can't be reached is no reason to give up the session already held.
+        QCOMPARE(api.sessionCookie().value(), QStringLiteral("first"));
+        QCOMPARE(api.accountEmail().value(), QStringLiteral("ada@example.com"));
         // The network layer's own message must reach the caller. Only one word is compared,
         // without regard to case, so the exact wording doesn't matter.
         QVERIFY2(failure.contains(QStringLiteral("refused"), Qt::CaseInsensitive), qPrintable(failure));
